The back-off tests only run failures that all cost the same, because the helper that drives them applies a single worth to a whole run. In real use a step can fail cheaply on one try and expensively on the next, and `failed` takes the worth of each failure on its own. We want tests for runs of mixed cost. They should check that a costly failure lengthens only its own gap, that cheap failures before it still count towards the doubling, and that a success after costly failures brings back the ordinary schedule. The existing expectations stay as they are.

`gaps_while_failing` takes one `unsigned worth` and hands it to `b.failed(worth)` after every try. Whatever number the caller picks therefore applies to the first failure and the last alike. The table-driven test passes `c.worth` this way, so each of its cases is a run of uniform cost.

The class promises more than that. `failed` takes its worth per call, and the gap it sets is the smaller of the doubled value for the current count of failures and the larger of `longest_gap_` and that call's worth. Nothing about the worth is meant to survive the call. If someone later stored the largest worth seen as a new cap, every run of constant worth would still give the same gaps, and the mistake would go unnoticed by a helper that can only produce such runs.

The need is therefore in the helper first. I want it to take a list of worths, one for each failure in order, with the last entry standing for all the failures after it. With that rule a list of one element means exactly what the single number means today, so the table can pass `{c.worth}` and keep its expectations. The default becomes `{0}`, so a caller that gives only a back-off and a number of chances still gets failures of worth 0.

I considered writing a separate loop inside a new test, or giving the helper a callable that computes the worth. The loop would duplicate the counting of passed chances, and a callable is more than a handful of short sequences needs. A list also sits well beside the expected gaps in a table of cases. The index is simple, because the gap is pushed before `failed` is called: `gaps.size()` is then the number of the current failure counted from one, and taking the minimum with `worths.size()` before subtracting one stays on the last entry. The list must not be empty, which holds for the default and for every list I intend to pass.

For the mixed runs I use a back-off built with `{1, 2}`, whose usual cap is 7. Take the worths 0, 0, 0, 0, 100, 0. The first try has gap 0, and the first four failures give 1, 3, 7 and 7. The fifth failure has a doubled value of 31, which lies under its worth of 100, so its gap is 31. The sixth would double to 63, but its worth is 0, so the gap is 7 again. A cap that remembered the 100 would give 63 there. The present helper cannot express this run at all: with worth 0 it never leaves 7 once it gets there, and with worth 100 it goes on past 31 to 63 and then 100.

Two further sequences cover the other directions. In one, the eighth failure is the first costly one. Its doubled value is 255, so the gap jumps straight from 7 to its worth of 100, which shows that the count goes on rising while the cap holds the gap down. In the other, five costly failures come first and give 1, 3, 7, 15 and 31, and the cheap sixth drops to 7. After the listed start of each run, every later gap must also be 7, since the last worth in each list is 0.

Success needs its own check after costly failures. With `{4, 5}` and worth 1000, 5000 chances are enough for the last recorded gap to be 1000. I then pass over what is left of the gap, call `succeeded`, and run cheap failures. Comparing with a newly built back-off of the same settings states the requirement directly and avoids a second copy of the schedule. The cheap run matters here, because another costly run would hide a cap left raised at 1000.

All these expectations follow from the class as it stands, so only the tests have to change. `std::min` and `std::vector` are all the helper needs from the standard library, and the class's own header already includes `<algorithm>` for `std::min`.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Offers chances on which the step always fails, each failure worth the
-// given chances; answers the gaps (chances passed over) between the tries.
-std::vector<int> gaps_while_failing(zeph_im::failure_backoff& b, int chances, unsigned worth = 0) {
+// Offers chances on which the step always fails, the failures worth the
+// given chances in turn and every failure past the end of worths (never
+// empty) as much as its last; answers the gaps (chances passed over)
+// between the tries.
+std::vector<int> gaps_while_failing(zeph_im::failure_backoff& b, int chances,
+                                    std::vector<unsigned> const& worths = {0}) {
   std::vector<int> gaps;
   int passed = 0;
   for (int i = 0; i < chances; ++i) {
@@ -22,7 +25,7 @@
     }
     gaps.push_back(passed);
     passed = 0;
-    b.failed(worth);
+    b.failed(worths[std::min(gaps.size(), worths.size()) - 1]);
   }
   return gaps;
 }
@@ -42,7 +45,7 @@
                      {16, 5, 5000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}, 5000}};
   for (auto const& c : cases) {
     zeph_im::failure_backoff b{c.free_failures, c.doublings};
-    std::vector<int> const gaps = gaps_while_failing(b, 200000, c.worth);
+    std::vector<int> const gaps = gaps_while_failing(b, 200000, {c.worth});
     ASSERT_GT(gaps.size(), c.start.size() + 2);
     EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + static_cast<long>(c.start.size())), c.start);
     // A long run of failures still tries the step once in every cap + 1.
@@ -50,6 +53,25 @@
         std::find(gaps.begin(), gaps.end(), c.cap) - gaps.begin());
     for (std::size_t i = at_cap; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], c.cap) << c.worth << ' ' << i;
     EXPECT_LT(at_cap, gaps.size()) << c.worth;
+  }
+}
+
+TEST(FailureBackoff, EachFailureIsHeldToItsOwnWorth) {
+  // One costly failure among cheap ones, a costly one only after the gaps
+  // have long stood at the cap (the cheap ones count towards its doubling),
+  // and costly ones followed by cheap ones: the cap of 7 is back at once.
+  struct {
+    std::vector<unsigned> worths;
+    std::vector<int> start;
+  } const cases[] = {{{0, 0, 0, 0, 100, 0}, {0, 1, 3, 7, 7, 31, 7, 7}},
+                     {{0, 0, 0, 0, 0, 0, 0, 100, 0}, {0, 1, 3, 7, 7, 7, 7, 7, 100, 7, 7}},
+                     {{100, 100, 100, 100, 100, 0}, {0, 1, 3, 7, 15, 31, 7, 7}}};
+  for (auto const& c : cases) {
+    zeph_im::failure_backoff b{1, 2};
+    std::vector<int> const gaps = gaps_while_failing(b, 1000, c.worths);
+    ASSERT_GT(gaps.size(), c.start.size());
+    EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + static_cast<long>(c.start.size())), c.start);
+    for (std::size_t i = c.start.size(); i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 7) << i;
   }
 }
 
@@ -67,4 +89,15 @@
   EXPECT_TRUE(b.due());
 }
 
+TEST(FailureBackoff, SuccessForgetsTheWorthOfCostlyFailures) {
+  zeph_im::failure_backoff b{4, 5};
+  EXPECT_EQ(gaps_while_failing(b, 5000, {1000}).back(), 1000);
+  while (!b.due()) {
+  }
+  b.succeeded();
+  // Cheap failures now meet the usual cap, as if none had been costly.
+  zeph_im::failure_backoff fresh{4, 5};
+  EXPECT_EQ(gaps_while_failing(b, 1000), gaps_while_failing(fresh, 1000));
+}
+
 }  // namespace
